In rate pattern mode, the work of laying out a playback transfer grows with the number of (micro)frame steps it spans, although the pattern only repeats itself. A pattern that carries no frames is the worst case: counting walks all the steps of 1024 packets before refusing. Make both counting and filling take advantage of the repeating cycle, so that a long transfer or a long service interval does not need a visit to every step. Packet counts, offsets, lengths, the stored pattern position, and the packet limit refusal with its trace must stay exactly as they are.

Rate pattern mode has two loops that advance one pattern step at a time. CountPackets calls NextFrames until the accumulated total reaches bytes, and it opens a packet whenever step is a multiple of serviceInterval. FillPackets does the same inside each packet, for up to serviceInterval steps, and caps the last addition at the bytes left.

Both loops ignore what makes a pattern a pattern. After pattern.length steps the position is back where it started, and every further cycle adds the same number of bytes. One walked cycle therefore tells me what any number of whole cycles carries, yet the present code reads the same entries again and again.

The cost is clearest when the entries are all zero. In CountPackets the total never grows, so the loop ends only when it is about to open a packet beyond kIsoMaxPackets. With a serviceInterval of 8 that takes 1024 times 8, or 8192 steps, to reach a refusal that one cycle already makes certain. Long intervals with a short pattern repeat the same entries inside a single packet in FillPackets too.

I want one walking routine that both phases use, because both ask the same question: how many steps until either a step limit or a byte target is reached, and how many bytes do those steps carry? I put it on PatternStepper as Walk, returning a small PatternRun with steps and bytes. The stepper needs bytesPerFrame for this, so it becomes a third member, set where each phase creates its stepper.

Summing the whole cycle before walking is the obvious alternative, but it makes short transfers worse. A transfer of 8 steps over a pattern of 80 entries would read all 80 entries first. Walk instead steps normally and considers a jump only when run.steps equals pattern.length, at which point run.bytes is exactly one cycle's worth. A transfer that finishes within its first cycle takes the same steps as today, with only a cheap comparison added to each.

The jump must stop short of the byte target, not on it or past it. WholeCycles uses (bytes - 1) / cycleBytes, so the multiplied total is always below bytes and the last step is still taken by NextFrames. That matters for an exact multiple, where bytes / cycleBytes would also arrive at the right place, but the strict form keeps one simple invariant: the target is only ever crossed by a real step. The jump is attempted only while run.bytes is below bytes, so bytes - 1 cannot wrap and the result is at least one cycle.

The step limit gives the second bound, maxSteps / pattern.length. The smaller of the two wins, and when cycleBytes is zero only the step bound applies, which also avoids the division by zero. Whatever remains after the jump is less than a cycle of steps or at most a cycle of bytes, so a walk visits no more than two cycles of entries. Position needs no correction, since whole cycles bring it back to the same entry.

For counting, the limit becomes kIsoMaxPackets times serviceInterval, computed in 64 bits. If the run ends with fewer bytes than asked for, the transfer needs another packet after the last permitted one, which is precisely when the present loop refuses. The trace keeps its arguments: bytes, and a packet count that equals kIsoMaxPackets at that point today. Otherwise the packet count is the number of steps divided by serviceInterval, rounded up, because a packet opens at the first step of each interval. Zero bytes take no steps and still give 0 without a trace.

Take pattern {6}, interval 2, 4 bytes per frame and 100 bytes. Today the count takes five steps of 24 bytes, reaches 120 and returns 3. With Walk, the first step gives 24 bytes and completes a cycle, 99 / 24 allows 4 cycles, so the run jumps to 4 steps and 96 bytes. One more step makes 5 steps and 120 bytes, and 5 steps at interval 2 round up to 3 packets. Filling gives lengths 48, 48 and 4 both ways.

A pattern whose length is not 1 shows that the position survives. With {5, 6, 5}, 4 bytes per frame, a start at position 1 and 200 bytes, one cycle carries 64 bytes. The run jumps to 9 steps and 192 bytes, then takes the entry 6 and stops at 216 bytes after 10 steps. The position is then 2, the same value that ten single steps give, which is what FillPackets must store for the next transfer.

In FillPackets each packet becomes one Walk of at most serviceInterval steps towards the bytes left, and its length is the smaller of run.bytes and left. Capping once at the end is equivalent to the present cap on each addition, because only the step that reaches the target can exceed it. The loop over packets stays, since every descriptor has to be written anyway. The playback dispatcher and the length-header layout call this mode through functions whose signatures I have no reason to touch.

Tests should compare results against a plain step-by-step model over several pattern lengths, start positions, intervals and byte counts, including totals that are exact multiples of a cycle. They should pin a transfer that fits in exactly kIsoMaxPackets packets and one that needs a single step more, with the refusal's trace arguments. An all-zero pattern should still give 0 with that same trace, and the stored position should match the model after each fill.

@@ -1,22 +1,60 @@
 // Rate pattern mode: without feedback, each (micro)frame step carries the next entry of the
-// rate's pattern cycle, so that whole cycles deliver the nominal rate exactly.
+// rate's pattern cycle, so that whole cycles deliver the nominal rate exactly. Every whole cycle
+// carries the same bytes, so long walks read the cycle once and multiply instead of repeating it.
 #include "iso_trace_points.h"
 #include "packet_layout.h"
 #include "playback_packets.h"
 
 namespace {
 
-// Walks the pattern cyclically: each call returns the entry at position and steps on, wrapping to
+// A stretch of consecutive pattern steps and the bytes their entries carry together.
+struct PatternRun {
+  ULONGLONG steps;
+  ULONGLONG bytes;
+};
+
+// Walks the pattern cyclically: NextFrames returns the entry at position and steps on, wrapping to
 // 0 after the last entry. Position must already be below length, which both users ensure by
 // reducing the stored position modulo length.
 struct PatternStepper {
   const RatePattern& pattern;
   ULONG position;
+  ULONG bytesPerFrame;
 
   ULONG NextFrames() {
     const ULONG frames = pattern.entries[position];
     position = (position + 1) % pattern.length;
     return frames;
+  }
+
+  // Steps on until the run carries at least `bytes` or has taken maxSteps steps, whichever comes
+  // first. The last step may carry the run past `bytes`; the caller caps it. Once one cycle has
+  // been walked, further whole cycles are added by multiplication; they leave position unchanged.
+  // At most two cycles of entries are read.
+  PatternRun Walk(ULONGLONG maxSteps, ULONG bytes) {
+    PatternRun run{0, 0};
+    while (run.steps < maxSteps && run.bytes < bytes) {
+      run.bytes += static_cast<ULONGLONG>(NextFrames()) * bytesPerFrame;
+      ++run.steps;
+      if (run.steps == pattern.length && run.bytes < bytes) {
+        const ULONGLONG cycles = WholeCycles(run.bytes, maxSteps, bytes);
+        run.steps *= cycles;
+        run.bytes *= cycles;
+      }
+    }
+    return run;
+  }
+
+  // The most cycles of cycleBytes each that stay within maxSteps and strictly below `bytes`, so
+  // that the step reaching `bytes` is always a real one. `bytes` must be above cycleBytes. A cycle
+  // without frames is bounded by the steps alone.
+  ULONGLONG WholeCycles(ULONGLONG cycleBytes, ULONGLONG maxSteps, ULONG bytes) const {
+    const ULONGLONG bySteps = maxSteps / pattern.length;
+    if (cycleBytes == 0) {
+      return bySteps;
+    }
+    const ULONGLONG byBytes = (bytes - 1) / cycleBytes;
+    return byBytes < bySteps ? byBytes : bySteps;
   }
 };
 
@@ -25,20 +63,16 @@
 // steps 0 to 4 reach 120, opening packets at steps 0, 2 and 4, so 3. Zero bytes give 0, and so
 // does needing more than kIsoMaxPackets packets.
 ULONG CountPackets(const IsoStreamShape& shape, const PlaybackPacing& pacing, ULONG bytes) {
-  PatternStepper stepper{pacing.pattern, pacing.patternPosition % pacing.pattern.length};
-  ULONGLONG total = 0;
-  ULONG count = 0;
-  for (ULONG step = 0; total < bytes; ++step) {
-    if (step % shape.serviceInterval == 0) {
-      if (count == kIsoMaxPackets) {
-        TRACE_POINT(kTraceIsoPacketLimit, bytes, count);
-        return 0;
-      }
-      ++count;
-    }
-    total += static_cast<ULONGLONG>(stepper.NextFrames()) * shape.bytesPerFrame;
+  PatternStepper stepper{pacing.pattern, pacing.patternPosition % pacing.pattern.length,
+                         shape.bytesPerFrame};
+  const ULONGLONG maxSteps = static_cast<ULONGLONG>(kIsoMaxPackets) * shape.serviceInterval;
+  const PatternRun run = stepper.Walk(maxSteps, bytes);
+  if (run.bytes < bytes) {
+    TRACE_POINT(kTraceIsoPacketLimit, bytes, kIsoMaxPackets);
+    return 0;
   }
-  return count;
+  // A packet opens at the first step of each interval, so a begun interval counts in full.
+  return static_cast<ULONG>((run.steps + shape.serviceInterval - 1) / shape.serviceInterval);
 }
 
 // Starts from the same position as the count and caps the last packet at the bytes left; packets
@@ -46,16 +80,14 @@
 // back in pacing.
 VOID FillPackets(const IsoStreamShape& shape, PlaybackPacing& pacing, ULONG bytes,
                  PUSBD_ISO_PACKET_DESCRIPTOR packets, ULONG count) {
-  PatternStepper stepper{pacing.pattern, pacing.patternPosition % pacing.pattern.length};
+  PatternStepper stepper{pacing.pattern, pacing.patternPosition % pacing.pattern.length,
+                         shape.bytesPerFrame};
   ULONG offset = 0;
   ULONG k = 0;
   for (; k < count && offset < bytes; ++k) {
-    ULONG length = 0;
-    for (ULONG step = 0; step < shape.serviceInterval && offset + length < bytes; ++step) {
-      const ULONGLONG add = static_cast<ULONGLONG>(stepper.NextFrames()) * shape.bytesPerFrame;
-      const ULONG left = bytes - offset - length;
-      length += add < left ? static_cast<ULONG>(add) : left;
-    }
+    const ULONG left = bytes - offset;
+    const PatternRun run = stepper.Walk(shape.serviceInterval, left);
+    const ULONG length = run.bytes < left ? static_cast<ULONG>(run.bytes) : left;
     packets[k].Offset = offset;
     packets[k].Length = length;
     packets[k].Status = USBD_STATUS_SUCCESS;
